The scaled placement test does not build. Its native-pixel check calls `X11TestHelpers::topLevelWindow`, which `X11TestHelpers` does not declare, so the ratio 2 placement goes untested. Please get that check working again with the same expected native rectangle.

The check should also be trustworthy. The panel is found on the display only by its title, so the test must fail if another panel is viewable when a test function starts, or if one is still viewable after the tested panel is hidden. Wrong assumptions about the Qt platform or the primary screen's size should fail during test setup.

The last check in the placement test is meant to compare the X11 window with the doubled logical rectangle. It does so through `X11TestHelpers::topLevelWindow(QByteArrayLiteral("Nyd search panel")).geometry`. The helper namespace has no such function. What it offers is `panelGeometry()`, which takes no argument and returns a `QRect`. This is therefore a compile error and not a failing comparison, and none of the checks in this test can run until it is resolved.

`panelGeometry()` fits the need directly. It already looks for the title "Nyd search panel" among the root's children, and it returns the position and size in native pixels. I could write a title lookup inside the test instead, but that would duplicate xcb code that the helper header already holds, and the header itself should stay as it is. The expected value `device` does not change, and neither does the retry through `QTRY_COMPARE`, which is still needed because the X server may lag behind Qt.

The right row shows the effect. Its logical rectangle is (738, 0, 202, 268), so `device` is (1476, 0, 404, 536). Under the present lines that comparison is never reached, because the call does not compile. Under the new lines `panelGeometry()` is polled until it returns (1476, 0, 404, 536), or the check fails when the retry times out.

The helper identifies the window by title alone and returns the first viewable match. If a panel from an earlier row, or from some other process, were still on the display, the test could measure that one. I deal with this from both ends. An `init()` slot, which Qt Test runs before each test function and each data row, waits until `panelGeometry()` returns a null `QRect()`. I prefer this to a single check in `initTestCase()`, because that would run only once and would miss a panel left over between rows. Waiting is better than comparing once, since the destruction of the previous window may take a moment to reach the server.

At the other end, the row hides its own window after the native comparison and waits for a null rectangle again. The helper passes over windows that are not viewable, so hiding the tested panel must leave nothing to find. If a rectangle still comes back, some other window carries the title and the earlier match proves little. If the panel has already hidden itself by then, the extra `hide()` does no harm.

The setup function checks only that the device pixel ratio is 2.0, which leaves two assumptions unstated. The first is the screen size: on a 2560x1440 display at ratio 2 the logical size is 1280x720. The ratio check passes there, and the mismatch would surface later as a puzzling placement failure. With the new lines, comparing the primary screen's geometry with `QRect(0, 0, 960, 540)` stops the run in setup and prints the actual rectangle. That size is the one the expected rectangles are worked out from, so the comparison adds no new requirement.

The second assumption is the platform. The helper opens its own connection to the X display, so its answer means something only when Qt runs on X11 too. On another Qt platform the panel would never show up there, and the native comparison would time out without saying why. Comparing `platformName()` with "xcb" names the cause at once. Because a failure in `initTestCase()` skips the remaining test functions, `init()` does not query the X server in that situation either.

The existing ratio check stays, as does the expected native rectangle, so nothing is loosened. The class comment should say that the X11 window is expected to disappear once the panel is hidden, and that no other panel may be viewable when a test function starts. No new include is needed: `QApplication` and `QScreen` cover the setup checks, and the helper header already brings in `QRect`.

@@ -12,13 +12,16 @@
 // exists. screenByName must return the primary screen for its own name and also for an empty,
 // unknown or differently spelled one. place() takes lengths in device pixels; the test expects the
 // Qt geometry in halved, device-independent pixels, and the X11 window underneath to hold the
-// doubled values.
+// doubled values while the panel is shown and to leave the display once it is hidden.
+// X11TestHelpers::panelGeometry() finds that window by its title alone, so no other panel may be
+// viewable when a test function starts.
 class PlacementScaledTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void screenByName();
     void placesInDeviceIndependentPixels_data();
     void placesInDeviceIndependentPixels();
@@ -29,6 +32,18 @@
     QStandardPaths::setTestModeEnabled(true);
     // Every expected rectangle below assumes the ratio is exactly 2.
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    // They also assume a 1920x1080 display, which is 960x540 at that ratio; on any other size the
+    // panel would be placed correctly and still miss them.
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 960, 540));
+    // The native geometry is read from the X server, so Qt has to show the panel there too.
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void PlacementScaledTest::init()
+{
+    // Runs before every data row as well. The panel of the row before may take a moment to leave
+    // the display, and until then it could be measured in place of the new one.
+    QTRY_COMPARE(X11TestHelpers::panelGeometry(), QRect());
 }
 
 void PlacementScaledTest::screenByName()
@@ -72,9 +87,14 @@
     // Doubling the logical rectangle gives native pixels, e.g. the right row's (738, 0, 202, 268)
     // becomes (1476, 0, 404, 536).
     const QRect device(logical.topLeft() * 2, logical.size() * 2);
-    // The window is looked up by its title, and the comparison is retried until the X11 geometry
-    // matches.
-    QTRY_COMPARE(X11TestHelpers::topLevelWindow(QByteArrayLiteral("Nyd search panel")).geometry, device);
+    // The window is looked up by its title among the viewable ones, and the comparison is retried
+    // until the X11 geometry matches.
+    QTRY_COMPARE(X11TestHelpers::panelGeometry(), device);
+
+    // Once this panel is hidden, no viewable one may remain; otherwise the rectangle above could
+    // have come from another window with the same title.
+    window.hide();
+    QTRY_COMPARE(X11TestHelpers::panelGeometry(), QRect());
 }
 
 int main(int argc, char *argv[])
